When one of the DataForm tests fails, its output rarely says why. A failed create gives no reason, an unexpected open result appears without the message the form holds, an unreadable table shows only its name, and a failed check on the repair message does not show that message. Looking up a shipped model that has no row is worse, because the test reads a record that is not there. Failures in these places, and a file missing after a successful repair, should explain themselves in the test output. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. `QVERIFY(DataForm::create(...))` reports only that the expression was false, although `DataForm::create` takes an optional `QString* error` that the tests never pass. The reason for the failure therefore exists and is thrown away. Anyone reading a failed run has to start a debugger to learn something the program already knew.

The open checks have a similar gap. `QCOMPARE(form.open(folder), DataForm::OpenResult::Ok)` compares values of a plain enum class that is not registered with Qt's meta-object system, so Qt Test has no enumerator names to print. At best it probably shows the underlying numbers. It also cannot show `form.errorMessage()`, which is the sentence a user would see and the most useful clue when an open goes wrong.

The model lookups are the most awkward part. The comment says that `find` returns a pointer that is null for an unknown name, but it returns a `std::optional<MachineTypeRecord>`. The tests apply `->` to the result directly, so a missing row means dereferencing an empty optional, which is undefined behaviour. The test might abort or compare a meaningless number, and neither outcome tells the reader that the row is absent.

My fix keeps each condition and gives it a description through `QVERIFY2`. Two small helpers build the longer texts. `openReport` turns a result and its form into the enumerator's name followed by the form's message in brackets, and `folderReport` lists the files in a folder. The create, table and lookup texts are short enough to stay where they are used.

I considered a `toString` overload for `OpenResult`, which would let `QCOMPARE` print both enumerators by name. It would leave the calls as they are, but it receives only the enum value, so it could never include the form's message. Since that message is what I want most, I compare with `==` inside `QVERIFY2` instead. The check is equally strict, and the expected enumerator still appears in the printed expression.

Evaluation order needs care here. Depending on the Qt version, `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `form.open(folder)` sat in the condition and `form.errorMessage()` in the description, the text could be built before the open had run. So I store the result of `open`, `create` and `exec` in a local first, and only then build the description from the state that call left behind.

Take the repair test and suppose `open` returns `Failed`. Under the present line the output has no enumerator name for the actual result and no message; if numbers are printed, they are 2 against 0. With the new line the description reads `open gave Failed, message [...]`, with the form's own error text between the brackets. If the result is `Missing` instead, the same helper says so, and the reader knows at once that the file was not found, not that its repair failed.

For the table loop, suppose the statement on `datadetail` fails. Today the description is just `datadetail`. Afterwards it is `cannot read datadetail: ` followed by `q.lastError().text()`, which separates a missing table from, say, a connection that is not open. This needs the `QSqlError` header, because `QSqlQuery` only hands the error object back. The loop also gains braces, since its body now has two statements.

The lookups each get a local, a `has_value()` check with a short description, and then the field comparison that was there before. The expected values remain layout 4, `perChannel` set, and 6.0 for the maximum voltage of channel 3. These are real extra checks, but they can only fail where the old code would already have dereferenced an empty optional, so they pass wherever the old ones passed legitimately. I correct the comment about the null pointer at the same time, because it describes a return type that `find` does not have. The lookups of unknown names stay as they are, as a negated optional is already safe.

After a repair, the two `QFile::exists` checks gain a listing of the folder. The backup's name carries a date, so a failure can come from a wrong name as easily as from a missing copy. If the folder holds only `mtype.mdb` and `mtypenew.mdb`, the listing shows exactly those two and it is plain that no backup was made. If a backup with another date is there, its name shows up as well.

In the junk-file test I read the message once into a local and use it both as the text searched and as the description. When the phrase `could not be repaired` or the backup's name is absent, the output then shows what the message said instead. Reading it once is safe because `errorMessage()` is a const getter and nothing reopens the form between the two checks. The byte-for-byte comparison of the backup after it needs no such help, because `QCOMPARE` can already print byte arrays.

A passing run should look the same as before, and no expected text or value changes. There is nothing sensible to pin with a further test, since the new text appears only when a check fails. I would instead try it by hand, temporarily expecting a wrong enumerator and misspelling a table name, and read the two descriptions. An empty reason from `create` is harmless too, because the `create failed: ` prefix still says which step went wrong.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using trq::DataForm;
@@ -31,6 +32,22 @@
            QStringLiteral(".mdb");
 }
 
+// What a failed check prints about an open: the result by name and the message the form holds.
+// Call it after open has returned, never in the same expression.
+QString openReport(DataForm::OpenResult result, const DataForm& form) {
+    const char* name = result == DataForm::OpenResult::Ok        ? "Ok"
+                       : result == DataForm::OpenResult::Missing ? "Missing"
+                                                                 : "Failed";
+    return QStringLiteral("open gave ") + QLatin1String(name) + QStringLiteral(", message [") +
+           form.errorMessage() + QLatin1Char(']');
+}
+
+// What a failed check prints about a folder: the names of the files in it.
+QString folderReport(const QString& folder) {
+    return folder + QStringLiteral(" holds [") +
+           QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 } // namespace
 
 class TestDataForm : public QObject {
@@ -38,20 +55,32 @@
 private slots:
     void shippedDatabaseHasTheTablesAndModels() {
         const QString folder = freshFolder(QStringLiteral("shipped"));
-        QVERIFY(DataForm::create(folder + QStringLiteral("/mtype.mdb")));
+        QString error;
+        const bool created = DataForm::create(folder + QStringLiteral("/mtype.mdb"), &error);
+        QVERIFY2(created, qPrintable(QStringLiteral("create failed: ") + error));
         DataForm form;
-        QCOMPARE(form.open(folder), DataForm::OpenResult::Ok);
+        const DataForm::OpenResult result = form.open(folder);
+        QVERIFY2(result == DataForm::OpenResult::Ok, qPrintable(openReport(result, form)));
         QSqlQuery q(form.database());
         for (const char* table :
-             {"data1", "datamain", "datadetail", "datatemp", "datacopy", "datawindow1"})
-            QVERIFY2(q.exec(QStringLiteral("select count(*) from ") + QLatin1String(table)), table);
+             {"data1", "datamain", "datadetail", "datatemp", "datacopy", "datawindow1"}) {
+            const bool ok = q.exec(QStringLiteral("select count(*) from ") + QLatin1String(table));
+            QVERIFY2(ok, qPrintable(QStringLiteral("cannot read ") + QLatin1String(table) +
+                                    QStringLiteral(": ") + q.lastError().text()));
+        }
 
-        // The layout and limits are read from the shipped model rows through find, which returns a
-        // pointer that is null for an unknown name.
-        QCOMPARE(form.find(QStringLiteral("TRQ-7206S"))->layout, 4);
+        // The layout and limits are read from the shipped model rows through find, which returns an
+        // optional that is empty for an unknown name; a missing row is reported before it is read.
+        const auto single = form.find(QStringLiteral("TRQ-7206S"));
+        QVERIFY2(single.has_value(), "the shipped model has no row");
+        QCOMPARE(single->layout, 4);
         // Per-channel limits come from rows of their own.
-        QVERIFY(form.find(QStringLiteral("PSQ-3323"))->perChannel);
-        QCOMPARE(form.find(QStringLiteral("PSQ-3323#3"))->maxVolt, 6.0);
+        const auto multi = form.find(QStringLiteral("PSQ-3323"));
+        QVERIFY2(multi.has_value(), "the per-channel model has no row");
+        QVERIFY(multi->perChannel);
+        const auto channel3 = form.find(QStringLiteral("PSQ-3323#3"));
+        QVERIFY2(channel3.has_value(), "channel 3 has no row of its own");
+        QCOMPARE(channel3->maxVolt, 6.0);
         QVERIFY(!form.find(QStringLiteral("NOSUCH")));
         // A name with quotes in it finds nothing, just like any other unknown model.
         QVERIFY(!form.find(QStringLiteral("' or '1'='1")));
@@ -60,7 +89,8 @@
     void missingFileIsReportedNotCreated() {
         const QString folder = freshFolder(QStringLiteral("empty"));
         DataForm form;
-        QCOMPARE(form.open(folder), DataForm::OpenResult::Missing);
+        const DataForm::OpenResult result = form.open(folder);
+        QVERIFY2(result == DataForm::OpenResult::Missing, qPrintable(openReport(result, form)));
         const QString native = QDir::toNativeSeparators(folder);
         // The folder uses native separators, but the backslashes before mtype.mdb and before the
         // closing bracket are literal whatever the platform.
@@ -74,7 +104,9 @@
     void repairableDamageIsRepaired() {
         const QString folder = freshFolder(QStringLiteral("repairable"));
         const QString file = folder + QStringLiteral("/mtype.mdb");
-        QVERIFY(DataForm::create(file));
+        QString error;
+        const bool created = DataForm::create(file, &error);
+        QVERIFY2(created, qPrintable(QStringLiteral("create failed: ") + error));
         {
             // A freelist count in the header that the file does not have:
             // the check fails, while every table still reads.
@@ -85,12 +117,17 @@
             f.write(QByteArray("\x00\x00\x00\x07", 4));
         }
         DataForm form;
-        QCOMPARE(form.open(folder), DataForm::OpenResult::Ok);
+        const DataForm::OpenResult result = form.open(folder);
+        QVERIFY2(result == DataForm::OpenResult::Ok, qPrintable(openReport(result, form)));
         // A successful repair still leaves both the dated copy of the damaged file and the
         // mtypenew.mdb it was rebuilt into.
-        QVERIFY(QFile::exists(folder + QLatin1Char('/') + todaysBackup()));
-        QVERIFY(QFile::exists(folder + QStringLiteral("/mtypenew.mdb")));
-        QCOMPARE(form.find(QStringLiteral("TRQ-7206S"))->layout, 4);
+        QVERIFY2(QFile::exists(folder + QLatin1Char('/') + todaysBackup()),
+                 qPrintable(folderReport(folder)));
+        QVERIFY2(QFile::exists(folder + QStringLiteral("/mtypenew.mdb")),
+                 qPrintable(folderReport(folder)));
+        const auto single = form.find(QStringLiteral("TRQ-7206S"));
+        QVERIFY2(single.has_value(), "the shipped model has no row after the repair");
+        QCOMPARE(single->layout, 4);
     }
 
     void unrepairableFileFailsClearlyAndKeepsACopy() {
@@ -103,9 +140,11 @@
             f.write(QByteArray(8192, '\x5a'));
         }
         DataForm form;
-        QCOMPARE(form.open(folder), DataForm::OpenResult::Failed);
-        QVERIFY(form.errorMessage().contains(QLatin1String("could not be repaired")));
-        QVERIFY(form.errorMessage().contains(todaysBackup()));
+        const DataForm::OpenResult result = form.open(folder);
+        QVERIFY2(result == DataForm::OpenResult::Failed, qPrintable(openReport(result, form)));
+        const QString message = form.errorMessage();
+        QVERIFY2(message.contains(QLatin1String("could not be repaired")), qPrintable(message));
+        QVERIFY2(message.contains(todaysBackup()), qPrintable(message));
         QFile backup(folder + QLatin1Char('/') + todaysBackup());
         QVERIFY(backup.open(QIODevice::ReadOnly));
         // The backup holds exactly the bytes written above.
